In the HTML data dictionary, a foreign key names the table it refers to as plain text. The reader has to go back to the contents to find that table, and a table's own section does not say which tables refer to it. We want the referenced table's name to link to its section when the page holds exactly one clear match, and to stay plain text otherwise. A table that such keys refer to should also list them under its foreign keys, with a link back to each referring table. A table without such references gains nothing, and views stay as they are.

A foreign key row in the HTML page is built in `SectionEnd`, where the loop over `keys->foreignKeys` hands six strings to `Cells`: the key's name, its columns, `key.referencedTable`, the referenced columns and the two actions. The referenced table is just a string there, so the page cannot take the reader to it. Yet the target exists: `Section` gives every table's section an id, and the contents list in `Finish` already links to those ids. What is missing is a way to get from a table name to a section number.

The other direction is missing too. Someone about to alter or drop a table wants to know which tables depend on it, and today that means searching the page for its name. The information passes through the writer, because `SectionEnd` receives each table's keys in turn, but nothing is kept from one call to the next.

The writer can learn the names by itself. `Section` receives both the number and `table.name`, so I record the number under the name once the section has been written. I do it after `WriteAll` succeeds, because the caller passes the size of its contents list as the number. A failed section should leave no name behind that could later count as a repeat.

The sink collects the second parts only when the document is committed, after the tables have been read. By the time `SectionEnd` runs, the name lookup is therefore complete, and a key can link forward to a later table as well as back to an earlier one. `SectionEnd` is not told which table it is closing, but the sink pushes its results one per section and in order, so a counter gives the section number. Views must advance the counter too, so the counting comes before the early return for a view.

The counter needs a defined start. If a commit fails before `Finish` is reached and is then tried again, a plain counter would run past the last section and the collected references would double. So when the counter has reached the number of recorded names, `SectionEnd` sets it to zero and clears the references. This covers a retry wherever the previous attempt stopped after its round of sections, which a reset in `Finish` alone would not.

The list of referring tables cannot be written in `SectionEnd`, because a later table may still refer to the one being closed. I considered a single overview at the end of the page, but it would send the reader away from the table in question. `DocumentBody` holds the second parts as a vector of byte arrays, so `Finish` can copy the body and insert the list just before the closing `</section>` of each table that needs one. The copy keeps the references to the temporary file and its offsets, and the byte arrays are implicitly shared, so only the changed ones are duplicated. Text content is escaped, so the last `</section>` in a part is always the real closing tag.

Take `customers` as section 0 and `orders` as section 1, with the key `fk_orders_customer` on `customer_id`, referring to `id` in `customers`. Today the third cell of that row is `<td>customers</td>`. With the change it is `<td><a href="#t1">customers</a></td>`. The section of `customers` also gains a heading 被引用 and a row whose first cell is `<td><a href="#t2">orders</a></td>`, followed by the key's name, `customer_id`, `id` and the two actions. I include the actions because they say what happens to the referring rows when a row here is deleted or updated.

A wrong link is worse than no link, so the lookup is cautious. If two sections carry the same table name, the name is stored with -1 and references to it stay plain text. A third occurrence finds the name already present and stores -1 again. A reference such as `archive.orders` with no section of exactly that name also yields -1, and its cell comes out as the same plain `<td>` as before.

Schemas need one more rule. `referencedTable` carries a schema when the table is in another one, but I read "another" as possibly relative to the referring table. Then `sales.invoice` referring to `customers` could mean `sales.customers`, while a section called plainly `customers` probably belongs to the default schema. When the referring name has a dot and the referenced name has none, I make no link. The price is that a table whose own name contains a dot loses links to undotted names, which I accept. It still has to be checked that the key reader spells names as the table list does; a difference in letter case, for instance, would leave the cell plain.

I do not print the new heading with 无 when there are no references. The two existing lists can say "none" because their table's keys were read. Here, the referring table's keys may not have been read, in which case `keys` is null for that table and its references are never collected. A firm "none" could then be false, whereas leaving the part out claims nothing. For the same reason the list holds the references that were found, not a guarantee that there are no others.

For the markup, I put the anchor into one helper, `Link`, which the contents list uses as well. The `section + 1` base then stands in two places, the id in `Section` and the href in `Link`, and the comment beside the id has to name `Link` instead of `Finish`. The contents entries keep their exact markup. A separate `LinkedCells` writes a row with one linked cell; adding two more default arguments to `Cells`, after the two for the mark class, would make the calls hard to read.

A key that refers to its own table needs no special case. Its cell links to the section it stands in, and the same table appears in its own 被引用 list, which is accurate. Several keys from one table give several rows, since each has its own name and columns. Rows follow section order, and within a table the order in which the keys were read, because they are collected in that sequence.

The page has to remain well-formed XML. The anchors are inline elements inside `td`, their content goes through `Text`, and the href holds only a number, so a table name with `<` or `&` cannot break it. The inserted part is a complete heading and a complete table. Memory grows by the collected references, whose strings are shared with the key catalog, so the table columns are still not held.

Tests should pin down the `customers` and `orders` case in both section orders, and that each href has a matching id. They should also cover a self-reference, a repeated table name, a reference outside the page and an undotted reference from a dotted table, the last three staying plain text. A view placed between two tables would show that the counter stays aligned. A document without foreign keys should contain no 被引用 heading, and every page should still parse as XML.

@@ -7,7 +7,10 @@
 #include "catalog/LengthDisplay.h"
 #include "common/CompleteWrite.h"
 
+#include <QHash>
 #include <QIODevice>
+
+#include <vector>
 
 namespace {
 
@@ -99,6 +102,56 @@
     out += QStringLiteral("</tr>\n");
 }
 
+// A link to a section by its number (from 0); the target is the id Section gives that number.
+void Link(QString& out, qsizetype section, const QString& text)
+{
+    out += QStringLiteral("<a href=\"#t%1\">").arg(section + 1);
+    Text(out, text);
+    out += QStringLiteral("</a>");
+}
+
+// A row whose cell `linked` leads to `section`; with a negative section that cell is plain text
+// like the others.
+void LinkedCells(QString& out, const QStringList& cells, qsizetype linked, qsizetype section)
+{
+    out += QStringLiteral("<tr>");
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        if (i != linked || section < 0) {
+            Element(out, "td", cells[i]);
+            continue;
+        }
+        out += QStringLiteral("<td>");
+        Link(out, section, cells[i]);
+        out += QStringLiteral("</td>");
+    }
+    out += QStringLiteral("</tr>\n");
+}
+
+// A foreign key as the table it refers to lists it: the section and the name of the table that
+// has the key, and the key.
+struct Referrer {
+    qsizetype section;
+    QString table;
+    ForeignKey key;
+};
+
+// The part of a section that lists the foreign keys referring to its table.
+QByteArray ReferrerPart(const std::vector<Referrer>& referrers)
+{
+    QString out;
+    Element(out, "h3", QStringLiteral("被引用"));
+    TableStart(out, {QStringLiteral("表名"), QStringLiteral("名称"), QStringLiteral("字段"),
+                     QStringLiteral("引用字段"), QStringLiteral("删除时"), QStringLiteral("更新时")});
+    for (const Referrer& referrer : referrers) {
+        const ForeignKey& key = referrer.key;
+        LinkedCells(out, {referrer.table, key.name, key.columns.join(QStringLiteral(", ")),
+                          key.referencedColumns.join(QStringLiteral(", ")), key.onDelete, key.onUpdate},
+                    0, referrer.section);
+    }
+    out += QStringLiteral("</tbody></table>\n");
+    return out.toUtf8();
+}
+
 class CHtmlWriter : public CDocumentWriter
 {
 public:
@@ -108,8 +161,8 @@
         // The reserve is only a size guess of 200 characters a column plus 1024; a longer section
         // just grows the string.
         out.reserve(qsizetype(table.columns.size()) * 200 + 1024);
-        // Section number 0 gets id "t1"; Finish links with section + 1, so the two must keep the
-        // same base.
+        // Section number 0 gets id "t1"; Link leads to section + 1, so the two must keep the same
+        // base.
         out += QStringLiteral("<section id=\"t%1\">").arg(number + 1);
         Element(out, "h2", SectionHeading(table.name, table.description, table.view));
         out += u'\n';
@@ -128,11 +181,24 @@
         out += QStringLiteral("</tbody></table>\n");
         // Each section goes to `body` as UTF-8 as soon as it is built; false reports a failed
         // write.
-        return WriteAll(body, out.toUtf8());
+        if (!WriteAll(body, out.toUtf8()))
+            return false;
+        // A name that two sections share leads to neither of them.
+        const bool repeated = m_sectionOf.contains(table.name);
+        m_sectionOf.insert(table.name, repeated ? -1 : number);
+        m_names.append(table.name);
+        return true;
     }
 
     QByteArray SectionEnd(const TableKeys* keys, const QString& unread, bool view) override
     {
+        // The calls come once a section, in the sections' order, so counting them tells whose end
+        // this is. After the last section a new round starts, with no references collected yet.
+        if (m_ended >= m_names.size()) {
+            m_ended = 0;
+            m_referrers.clear();
+        }
+        const qsizetype section = m_ended++;
         // A view has neither indexes nor foreign keys, so it only closes its section.
         if (view)
             return QByteArrayLiteral("</section>\n");
@@ -160,9 +226,15 @@
         } else {
             TableStart(out, {QStringLiteral("名称"), QStringLiteral("字段"), QStringLiteral("引用表"),
                              QStringLiteral("引用字段"), QStringLiteral("删除时"), QStringLiteral("更新时")});
-            for (const ForeignKey& key : keys->foreignKeys)
-                Cells(out, {key.name, key.columns.join(QStringLiteral(", ")), key.referencedTable,
-                            key.referencedColumns.join(QStringLiteral(", ")), key.onDelete, key.onUpdate});
+            const QString own = m_names.value(section);
+            for (const ForeignKey& key : keys->foreignKeys) {
+                const qsizetype target = TargetOf(own, key.referencedTable);
+                if (target >= 0)
+                    m_referrers[target].push_back({section, own, key});
+                LinkedCells(out, {key.name, key.columns.join(QStringLiteral(", ")), key.referencedTable,
+                                  key.referencedColumns.join(QStringLiteral(", ")), key.onDelete, key.onUpdate},
+                            2, target);
+            }
             out += QStringLiteral("</tbody></table>\n");
         }
         out += QStringLiteral("</section>\n");
@@ -186,15 +258,42 @@
         Element(head, "h2", QStringLiteral("目录"));
         head += QStringLiteral("<ol>\n");
         for (const DocumentEntry& entry : contents) {
-            // The link target matches the id Section gave the same section number.
-            head += QStringLiteral("<li><a href=\"#t%1\">").arg(entry.section + 1);
-            Text(head, entry.heading);
-            head += QStringLiteral("</a></li>\n");
+            head += QStringLiteral("<li>");
+            Link(head, entry.section, entry.heading);
+            head += QStringLiteral("</li>\n");
         }
         head += QStringLiteral("</ol></nav>\n");
+        // Which keys refer to a table is known only after the last SectionEnd, so their list goes
+        // into the finished parts here, before the closing tag. A table without any gets no "无":
+        // the keys of a table that refers to it may not have been read.
+        DocumentBody linked = body;
+        for (size_t i = 0; i < linked.rest.size(); ++i) {
+            const auto found = m_referrers.constFind(qsizetype(i));
+            if (found == m_referrers.cend())
+                continue;
+            QByteArray& rest = linked.rest[i];
+            rest.insert(rest.lastIndexOf("</section>"), ReferrerPart(*found));
+        }
         // The && chain stops at the first write that fails, so a failed head writes no body.
-        return WriteAll(out, head.toUtf8()) && WriteBody(out, body) && WriteAll(out, "</body>\n</html>\n");
-    }
+        return WriteAll(out, head.toUtf8()) && WriteBody(out, linked) && WriteAll(out, "</body>\n</html>\n");
+    }
+
+private:
+    // The section of the table that a foreign key of the table `own` refers to; -1 when the page
+    // has no such section or the name does not settle which one is meant.
+    qsizetype TargetOf(const QString& own, const QString& referenced) const
+    {
+        // From a table shown with its schema, a name without one may mean that schema or the
+        // default one.
+        if (own.contains(u'.') && !referenced.contains(u'.'))
+            return -1;
+        return m_sectionOf.value(referenced, -1);
+    }
+
+    QStringList m_names;                                // the tables' names, by section number
+    QHash<QString, qsizetype> m_sectionOf;              // -1 for a name that several sections have
+    QHash<qsizetype, std::vector<Referrer>> m_referrers; // by the section referred to
+    qsizetype m_ended = 0;                              // SectionEnd calls of this round
 };
 
 } // namespace
